An alias section may set lock_timeout, connect_timeout and response_timeout, but the alias tests do not check what becomes of these settings. A lost or misread wait would go unnoticed, although it decides how long an operator is held up. Please cover waits written in a section (including 0 for forever), the defaults where a section leaves them out, and a wait read from a file with CR LF or lone CR line ends.

The line-ending test writes an alias file with CR LF and then with a lone CR, and resolves "gamma". For the resolved target it compares only `where` with g.db in the test folder. Yet `EngineTarget` also carries `lock_timeout`, `connect_timeout` and `response_timeout`, and the alias file format documents a key for each of them. If the reader dropped those keys, the present assertions would still hold, because the section written there contains only an engine and a target.

The line-ending test is a good place for one number. A target is plain text, whereas a wait has to be converted to an integer, so a line end left on the value could spoil it in a different way. I put `lock_timeout=7` on the last line of the section, directly before the final line end. Today the file ends with target=g.db and the test learns nothing about waits. With the extra line, the resolved `lock_timeout` must be 7 for both line ends. A reader that ignored the key would give the default of 30 and fail, with `line_end` naming the variant.

The rest belongs in a test of its own, because it concerns what the values mean and not how lines are split. I use three sections. The first, "patient", sets all three waits, with three different values so that a mix-up between the keys shows. Its `lock_timeout` is 0, which means waiting forever. This is the edge case most worth pinning down, because code that takes 0 for "not set" would silently turn it into 30. Its `connect_timeout` is 5 with a comment after the number, which is how the documented example writes these keys.

The second section, "partly", sets only `lock_timeout=7`, so its other two waits must be the defaults. It follows directly after "patient", so values carried over from the section before it would show as 5 and 120. The third section, "silent", sets no wait at all and must get all three defaults. It also shows that the 7 of "partly" does not leak into it.

For the defaults I compare with a default-constructed `EngineTarget` and do not repeat 15, 30 and 60 in the test. The struct is where the defaults are defined, so a deliberate change there should not need a second change here. I go through `ResolveDataSource` and not `FindAlias`, because it is the function that says where a data source typed by the operator leads, and the neighbouring assertions already use it. I leave malformed or negative numbers alone: the documented format does not say how they are treated, so an expectation there would be a guess. No database is opened either, since the resolved target already holds everything these checks need.

@@ -55,13 +55,44 @@
   for (const char* eol : {"\r\n", "\r"}) {
     const std::string e = eol;
     std::ofstream(dir_ / "aliases.ini") << "; made elsewhere" + e + "[Gamma] " + e +
-                                               " engine = sqlite ;note" + e + "target=g.db" + e;
+                                               " engine = sqlite ;note" + e + "target=g.db" + e +
+                                               "lock_timeout=7" + e;
     const std::string line_end = e.size() == 2 ? "CR LF" : "CR";
     const auto list = AliasList();
     ASSERT_FALSE(list.empty()) << line_end;
     EXPECT_EQ(list.front(), "Gamma") << line_end;
     EXPECT_EQ(ResolveDataSource("gamma").where, (dir_ / "g.db").string()) << line_end;
+    EXPECT_EQ(ResolveDataSource("gamma").lock_timeout, 7) << line_end;
   }
+}
+
+// The waits of an alias are those its own section gives, 0 (forever)
+// included; one the section leaves out is the default, whatever the section
+// before it says.
+TEST_F(Aliases, WaitsComeFromTheAliasOwnSectionElseTheDefaults) {
+  std::ofstream(dir_ / "aliases.ini") << "[patient]\nengine=sqlite\ntarget=a.db\n"
+                                         "lock_timeout=0\n"
+                                         "connect_timeout=5    ; seconds\n"
+                                         "response_timeout=120\n"
+                                         "[partly]\nengine=sqlite\ntarget=b.db\n"
+                                         "lock_timeout=7\n"
+                                         "[silent]\nengine=sqlite\ntarget=c.db\n";
+  const EngineTarget defaults{};
+
+  const EngineTarget patient = ResolveDataSource("patient");
+  EXPECT_EQ(patient.lock_timeout, 0);
+  EXPECT_EQ(patient.connect_timeout, 5);
+  EXPECT_EQ(patient.response_timeout, 120);
+
+  const EngineTarget partly = ResolveDataSource("partly");
+  EXPECT_EQ(partly.lock_timeout, 7);
+  EXPECT_EQ(partly.connect_timeout, defaults.connect_timeout);
+  EXPECT_EQ(partly.response_timeout, defaults.response_timeout);
+
+  const EngineTarget silent = ResolveDataSource("silent");
+  EXPECT_EQ(silent.lock_timeout, defaults.lock_timeout);
+  EXPECT_EQ(silent.connect_timeout, defaults.connect_timeout);
+  EXPECT_EQ(silent.response_timeout, defaults.response_timeout);
 }
 
 // An engine plugged in from outside: its own data sources join the list, an
